When one stored workflow row has a column of the wrong type, listing tasks or listing a task's events fails as a whole. The error says only which column is at fault, for example "column title has an unexpected type". With up to 200 tasks in a listing, nobody can tell from that which record to repair. The error from both listings should also identify the offending task or event by its id, and still say something sensible when the id itself is unusable. The error kind and the existing wording at its start must stay as they are.

Both list readers walk the result one row at a time and stop at the first row that does not convert. In the task listing, a failed task_from_row returns t.error() unchanged, and the rows read before it are dropped. The event listing does the same with e.error(). The error text comes from column_error, which receives only a column name, so it can say what is wrong but not where. One damaged row therefore hides the whole list and gives no hint about which row it is.

This matters more here than it would for a single lookup. A caller of list_tasks passes a limit and no id, so it has nothing of its own to add to the message. Trying the tasks one by one does not help much either, because load_task reports any failure after connecting as "wiki workflow task not found". The listing is the natural place to learn which record needs attention, and at the moment of failure the statement still stands on that record.

I considered skipping the bad row and returning the others. That would change what the listing promises: a damaged task would silently vanish, and callers that now get an error would get a shorter list. I also considered putting the id into column_error itself. Its callers are small column readers that know one column and not what kind of record they are reading, and the row mappers would then produce different texts for code that uses them directly. So I leave the mappers' errors alone and add the row only in the two functions that go through many rows.

The addition goes at the end of the text, in parentheses. The error keeps its kind, because I extend the text of the same WikiError instead of building a new one, and the old wording remains an unbroken prefix. Code that checks the kind or looks for the column message still finds it. Only a comparison of the entire text from one of the listings would notice, and that is the difference being asked for.

Take a task with the id t-1 whose title is stored as NULL. Today list_tasks returns "column title has an unexpected type". With the change it returns that text followed by (workflow task "t-1"). For an event with id 7 whose message column has the wrong type, the present text is "column message has an unexpected type", and the new one continues with (workflow event 7). Text ids are quoted so that an empty id or one with spaces is still recognisable, while integer ids stand bare.

The id may itself be the broken column, so reading it for the message must not assume a type. I check the stored type first and read only TEXT and INTEGER values. A NULL id gives "with a NULL id", any other type gives "with an unreadable id", and a result without such a column gives "without an id". Each of these fits after "workflow task" or "workflow event". The helper returns a plain string and has no failure of its own, so it cannot replace the first error with a second one.

Errors from step() stay as they are, since a failed step leaves no current row to name. A column missing from the result is a different case: that error probably also comes back through the row mapper, so it would carry the id of the first row read, although every row has the same problem. I accept this, because the column name still leads the message and the id is correct for the row being read. The opening comment of the source should mention that the list readers name the row, as it describes how errors come back.

A test should store two tasks, give one a value of the wrong type through raw SQL, and check that the listing's error has kind Sqlite, begins with the column message and contains the damaged task's id but not the other one's. A second test should do the same for events. A third can damage the task id itself, if the schema allows it, and check the fallback wording. Listings whose rows all convert should return exactly what they return now, because the new code runs only after a conversion has failed.

@@ -3,8 +3,8 @@
  * Enum fields are kept as text, and the plan, report and event details as JSON, so saving turns
  * each into text and the row readers turn it back. Reads share one path: take the connection,
  * prepare, step, then build the struct through column helpers that check each SQLite type.
- * Database errors come back as WikiError values, and the WikiIndex methods at the end forward to
- * the free functions.
+ * Database errors come back as WikiError values, and the two list readers add to a conversion
+ * error which row it came from. The WikiIndex methods at the end forward to the free functions.
  */
 #include "mavo_ai_core/wiki/index/workflow.hpp"
 
@@ -52,6 +52,29 @@
 
 WikiError column_error(std::string_view col) {
     return WikiError::sqlite("column " + std::string(col) + " has an unexpected type");
+}
+
+// The current row's id as it appears in an error text. The id can be the very column that is
+// broken, so its stored type is checked first, and the other cases are worded to follow a noun:
+// "workflow task with a NULL id".
+std::string row_id_text(const Stmt& s) {
+    int i = s.column_index("id");
+    if (i < 0) return "without an id";
+    switch (s.column_type(i)) {
+        // Quoted, so that an empty id or one with spaces can still be recognised.
+        case SQLITE_TEXT: return "\"" + s.text(i) + "\"";
+        case SQLITE_INTEGER: return std::to_string(s.int64(i));
+        case SQLITE_NULL: return "with a NULL id";
+        default: return "with an unreadable id";
+    }
+}
+
+// Adds the row to an error from a row reader, for the functions that go through many rows. The
+// kind stays and the old text remains the start of the new one. The statement must still stand on
+// the row that failed.
+WikiError with_row(WikiError err, const Stmt& s, std::string_view what) {
+    err.text += " (" + std::string(what) + " " + row_id_text(s) + ")";
+    return err;
 }
 
 // Finds a column by name. A missing one gives a negative index and fills err; otherwise err is
@@ -223,9 +246,10 @@
         auto row = s->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
-        // One row that does not convert fails the whole list; rows read before it are dropped.
+        // One row that does not convert fails the whole list; rows read before it are dropped. The
+        // caller gave no id, so the error has to say which task is at fault.
         auto t = task_from_row(*s);
-        if (!t) return std::unexpected(t.error());
+        if (!t) return std::unexpected(with_row(t.error(), *s, "workflow task"));
         out.push_back(std::move(*t));
     }
     return out;
@@ -268,7 +292,8 @@
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
         auto e = event_from_row(*s);
-        if (!e) return std::unexpected(e.error());
+        // As in list_tasks, one bad row fails the list, and the error names the event.
+        if (!e) return std::unexpected(with_row(e.error(), *s, "workflow event"));
         out.push_back(std::move(*e));
     }
     return out;
